Script reads of a procedural texture ignore how the destination is laid out. `GetPixels32` accepts any block with enough area and packs rows at the copy's own width, so a block wider than the copy comes back skewed and a wide, short one is accepted although the image does not fit its shape. `ExtractImage` has the same fault when the target is a same-sized RGBA32 view into a wider image. Rows should land where the destination expects them, with colours outside the copy untouched. A block narrower or shorter than the copy should be refused without a message. Exact-size reads must stay as they are.

`GetPixels32` takes a width and a height that describe the caller's block, but today it uses them only as a product. The test compares `p.width * p.height` with `width * height`, and the destination view is then built with a row pitch of `p.width * 4`. The caller's width never reaches the blit, so the function treats the block as a flat run of colours, while the caller thinks of it as a rectangle.

A small example shows the result. Take a 2 x 2 copy with colours A B in the top row and C D below, and a block of 4 x 2. The area test passes, since 4 is not greater than 8, and the rows go out packed, so the block's first row holds A B C D and its second row is never written. Anyone indexing the block as `y * width + x` finds C and D beside A and B. With the pitch taken from the caller's width, the first row starts with A B, the second starts with C D, and the two colours to the right of each pair are left alone.

The area test also lets through shapes that cannot hold the picture. A 512 x 128 block has 65,536 colours, exactly the count of a 256 x 256 copy, so the call succeeds today although the block has only half the rows. Comparing each side separately refuses it, because 128 is less than 256. The reverse shape, 128 x 512, fails on width. This is the one case where a call that returns true today will return false, and I think that is right: there is no placement of the whole image in such a block that the caller could read back by row and column.

`ExtractImage` has the same fault in a less obvious form. Its direct path checks format, width and height, and then passes the image's width as the block width. An `ImageReference` has its own row pitch, though, and `GetSubImage` yields views into larger images. For a 256 x 256 view at the left edge of a 1024-wide RGBA32 image the pitch is 4096 bytes, but the pixels are written 1024 bytes per row. The first four rows of the copy therefore land side by side in the first row of the larger image, overwriting 768 colours that do not belong to the view.

Once `GetPixels32` honours the block's width, the direct path can be put right by passing the pitch as that width. For the view above, `GetRowBytes() / 4` is 1024, so each row starts 4096 bytes after the previous one and only 256 colours of it are written. For an ordinary packed image the pitch divided by four equals the width, so the call receives the same arguments as before.

I considered sending every view with a wider pitch through the temporary image instead, since the final blit there should respect the pitch by itself. That would work, but it allocates and copies a second full image for a case the direct path can handle. I keep that route only for a pitch that is not a whole number of colours, or is narrower than the view, because neither can be expressed as a block width. Such views are probably rare, but they should not be written wrongly or fail with an error about inaccessible data.

The destination view in `GetPixels32` keeps the copy's size and changes only its pitch. I could have made it `width` by `height` and relied on the blit clipping to the overlap, but with equal source and destination sizes it is plain that nothing beyond the copy is touched. The reordering of ARGB data is still the blit's work and does not depend on the pitch.

The size checks need a little care at the edges. The check that the stored data covers `pixels * 4` bytes stays as it is, separate from the shape test. Negative widths and heights used to be clamped to 0 before the multiplication. With a direct comparison against a positive `p.width` or `p.height` they are refused without any clamping. The refusal remains silent, as it is now for a block that is too small.

Existing exact-size callers see no difference, because with `width == p.width` the old and new pitches are the same number. A block one column too narrow is refused today by area, and is refused afterwards by its width. I leave the position arguments unused: reading a sub-rectangle would be a new feature, and it would turn that refusal into a success.

Tests should pin down a block wider and taller than the copy, filled with a marker colour first, so that both the row starts and the untouched margin are checked. Another should pass a block of equal area but different shape and expect false. For `ExtractImage`, a same-sized sub-view of a wider RGBA32 image should match the copy row by row, with the surrounding pixels unchanged.

@@ -122,6 +122,8 @@
     return clone;
 }
 
+// Writes the whole readable copy into the top-left corner of the caller's block, whose rows are
+// width colours long. Colours of the block outside the copy keep their values.
 bool ProceduralTexture::GetPixels32(int, int, int width, int height, ColorRGBA32* out) const
 {
     const char* materialName = m_ProceduralMaterial != nullptr ? m_ProceduralMaterial->GetName() : GetName();
@@ -147,32 +149,41 @@
     // as its presence. This refusal logs nothing.
     if (m_BakedData.empty() || (p.textureFormat != kTexFormatRGBA32 && p.textureFormat != kTexFormatARGB32))
         return false;
-    // The whole image is written: the copy must hold it and the caller's block must take it.
+    // The whole image is written, so the stored data must cover it: a 256 x 256 copy needs 262,144
+    // bytes.
     size_t pixels = size_t(p.width) * size_t(p.height);
-    // A 256 x 256 copy needs 262,144 bytes of data and a block of 65,536 colours. Only the area of
-    // the block is compared, and a negative width or height counts as 0.
-    if (pixels * 4 > m_BakedData.size() || pixels > size_t(std::max(0, width)) * size_t(std::max(0, height)))
+    if (pixels * 4 > m_BakedData.size())
+        return false;
+    // The block must take the copy on each side, not just by area: 512 x 128 has as many colours as
+    // a 256 x 256 copy but only half its rows.
+    if (width < p.width || height < p.height)
         return false;
     ImageReference source(p.width, p.height, RowBytesForFormat(p.width, p.textureFormat), p.textureFormat,
                           const_cast<uint8_t*>(m_BakedData.data()));
-    // Rows are packed at the copy's own width, not the width passed in, and the blit reorders ARGB
-    // data to RGBA.
-    ImageReference destination(p.width, p.height, p.width * 4, kTexFormatRGBA32, out);
+    // The view has the copy's size but the block's row pitch, so each row starts where the caller
+    // looks for it and the rest of the block is not touched. The blit reorders ARGB data to RGBA.
+    ImageReference destination(p.width, p.height, width * 4, kTexFormatRGBA32, out);
     destination.BlitImage(source);
     return true;
 }
 
-// Fills the caller's image from the readable copy: directly when it is RGBA32 of the same size,
-// otherwise through a temporary that is then blitted to its size and format.
+// Fills the caller's image from the readable copy: directly when it is RGBA32 of the same size
+// with rows a whole number of colours apart, otherwise through a temporary that is then blitted
+// to its size and format. Either way the image's own row pitch is kept.
 bool ProceduralTexture::ExtractImage(ImageReference& image, int) const
 {
     if (image.GetImageData() == nullptr)
         return false;
-    if (image.GetFormat() == kTexFormatRGBA32 && image.GetWidth() == m_BakedParameters.width &&
+    // The image can be a view into a wider one, whose rows are further apart than its width. The
+    // pitch in colours is then the block width to pass: a 256 x 256 view of a 1024-wide image has
+    // rows 1024 colours apart, and only the first 256 of each are written.
+    int rowBytes = image.GetRowBytes();
+    int rowColours = rowBytes / 4;
+    bool wholeColours = rowBytes % 4 == 0 && rowColours >= image.GetWidth();
+    if (image.GetFormat() == kTexFormatRGBA32 && wholeColours && image.GetWidth() == m_BakedParameters.width &&
         image.GetHeight() == m_BakedParameters.height)
     {
-        if (GetPixels32(0, 0, image.GetWidth(), image.GetHeight(),
-                        reinterpret_cast<ColorRGBA32*>(image.GetImageData())))
+        if (GetPixels32(0, 0, rowColours, image.GetHeight(), reinterpret_cast<ColorRGBA32*>(image.GetImageData())))
             return true;
         ErrorStringObject("Texture data not accessible.", GetInstanceID());
         return false;
